Several log tests state the same thing in more than one place. The clean-up test for clamped keep days pairs each input with the number it should show, yet ignores those numbers and spells out four near-identical lines after the loop. The test that removes old files lists its files once to create them and again to check them. The test of what may stand at the log's name repeats the fixture's log settings and its pipe creation. State each of these once, so that inputs and expectations cannot drift apart and a failure points at its case. Every present check must remain.

The aim is to remove duplicated set-up and duplicated expectations from these tests without weakening what they check. I look first for places where the same fact is written twice, because there one copy can be updated and the other forgotten. The log class itself does not change, so its behaviour gives me the fixed point: each expectation has to come out with the same value as before.

The clearest case is the keep-days test. Its loop runs over pairs such as Case{3, "7"} and Case{5000, "1000"}, but the body reads only c.keepDays. The second half of each pair is dead data. The real expectation is a block of four concatenated lines after the loop, where 7 appears twice and 1000 appears twice. Somebody could change the "1000" beside 5000 to any other text and the test would still pass, which makes the table misleading to read.

I want that second value to drive the check. Inside the loop I append one expected line per call to a string named expected, taking the number from c.shown, and I compare the whole file with it after each LSM_Init. For the input 3, the first pass expects a single line ending in "older than 7 days." For the input 5000, the last pass expects four lines, the fourth ending in "older than 1000 days." At that point the string is the same text that the four-line block holds today, so the final comparison is as strict as before.

Moving the comparison into the loop also improves failures. Today SCOPED_TRACE(c.keepDays) covers only the LSM_Init call, and the comparison runs once the trace has gone out of scope, so a wrong clamp shows up as a mismatch in one long text. With the check inside, the first failing pass names its keepDays value. Later passes would fail too, because the file is cumulative, but the earliest trace still points at the culprit.

Comparing after each call needs the line to be in the file by the time LSM_Init returns. The fixture sets the buffer length to 1 for m_log, which exists so that files can be read back right away, and the present test already reads the file while the log is open. The new comparisons rely on that same property and on nothing more.

I considered comparing only the last line in each pass, which would keep one failure from causing the next. That would stop the test from noticing an extra line written between two calls, and the exact comparison catches that today. Accumulating the text keeps that guarantee, so I accept the follow-on failures. The pairs also move into a cases array with one pair per row, which keeps each input next to its expected number.

The second duplication is in the test that removes old files. It calls makeFile four times, then names the same four files again to assert which are gone and which remain. The reason for each outcome except that of .hidden is the age, and the age stands well away from the assertion. A reader has to match "other.txt" at 7.01 days with an EXPECT_FALSE further down, and "recent.log" at 6.9 days with an entry in the list of kept names.

I put name, size, age and outcome into one AgedFile row. One loop creates the files and a second loop, after LSM_Run, compares fs::exists with the negated removed flag. For other.txt, today's EXPECT_FALSE on its existence becomes an EXPECT_EQ of fs::exists with false. For recent.log, today's EXPECT_TRUE becomes an EXPECT_EQ with true. The file name is streamed into the message, so a failure in the loop still says which file it concerns. The two removed files get that message as well, which they lack today.

The folder olddir does not fit that table, because it has no size and is made with create_directory. A flag for it would make every row carry a field that matters once, so I leave it as its own step with its own check after the run. What it does share is the age arithmetic: both makeFile and the folder subtract days from now.serial. I pull that into a small setAge lambda used by both. The makeFile lambda keeps its parameters, since the rest of the test probably calls it again.

I leave the summary text as a literal. The check expects "Removed 2 logs. Freed 4.00 kB of disk space." and the two rows marked as removed hold 3072 and 1024 bytes, which add up to 4096. Computing the count and the size from the table would repeat the logger's own formatting inside the test, and a shared mistake could then go unnoticed. The comment above the table explains the sum instead.

The third duplication is the configuration of a log. The fixture sets m_folder, the postfix "_interactive" and enabled on m_log, and the test with the pipes and links sets the same three values on its own local log. They have to agree, because that test builds its expected path from the same folder and postfix. I move the three calls into a fixture method, setUpSessionLog, which takes the log as a parameter so that it serves both.

The buffer length deserves care here. The fixture sets it to 1 for m_log, but the local log never sets it and therefore runs with the class default of 1024, relying on closeLog before the file is read. If the shared method also set the buffer length, that test would silently stop covering the buffered path. So the method leaves the length alone, its comment says so, and the fixture keeps its own setBufferLength(1) call.

In the same test, two cases create a pipe with an identical ASSERT_EQ around mkfifo. A makePipe lambda holds it once: the first case uses it directly as its place function, and the second calls it before opening the reader. There is one subtle point, since a failed ASSERT_EQ now returns from makePipe only and not from the second case's lambda. Then the open of a missing path would fail and ASSERT_GE would stop that lambda, so the failure is still reported and no reader is left behind.

What has to hold afterwards is that each existing check is present with the same values. The four keep-days inputs keep their four results, the four files and the folder keep their fates, and the five kinds of entry at the log's name keep theirs. No new test is needed for the helpers, because the tests that use them exercise them fully. No new include is needed either, as everything used here is already available in the file.

@@ -40,9 +40,7 @@
         // The clock reads m_now on every call, so a later setNow takes effect.
         vb::setClock([this] { return m_now; });
         m_folder = m_home.file("Logs");
-        m_log.setLogPath(m_folder);
-        m_log.setPostfix("_interactive");
-        m_log.setEnabled(true);
+        setUpSessionLog(m_log);
         m_log.setBufferLength(1);
     }
     // Restores the default clock so no other test is left on the fixed time.
@@ -62,6 +60,15 @@
         // Sets the access and modification times to the same value; flags 0 follows a link to its
         // target.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Sends the log to m_folder with the postfix "_interactive" and turns it on. The buffer length
+    // is left alone: a log that is read back before it is closed needs setBufferLength(1) as well.
+    void setUpSessionLog(NVXLoggerTXT& log) const
+    {
+        log.setLogPath(m_folder);
+        log.setPostfix("_interactive");
+        log.setEnabled(true);
     }
 
     // Declared first, so the zone is in place before the other members are built and is restored
@@ -176,16 +183,22 @@
     };
     // Keep days below 7 rise to 7 and those above 1000 fall to 1000; each call writes one line to
     // the current file.
-    for (const Case& c : {Case{3, "7"}, Case{7, "7"}, Case{1000, "1000"}, Case{5000, "1000"}}) {
+    const Case cases[] = {
+        {3, "7"},
+        {7, "7"},
+        {1000, "1000"},
+        {5000, "1000"},
+    };
+    // The whole text of the file so far: it grows by one line per call.
+    std::string expected;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.keepDays);
         m_log.LSM_Init(c.keepDays);
-    }
-    // The folder ends in "Logs": an upper-cased or lower-cased name would not be found by a shell.
-    EXPECT_EQ(readWholeFile(m_log.currentFile()),
-              "14:05:09 : Logs in '" + m_folder + "' will be removed after they are older than 7 days.\n" +
-                  "14:05:09 : Logs in '" + m_folder + "' will be removed after they are older than 7 days.\n" +
-                  "14:05:09 : Logs in '" + m_folder + "' will be removed after they are older than 1000 days.\n" +
-                  "14:05:09 : Logs in '" + m_folder + "' will be removed after they are older than 1000 days.\n");
+        // The folder ends in "Logs": an upper-cased or lower-cased name would not be found by a shell.
+        expected += "14:05:09 : Logs in '" + m_folder + "' will be removed after they are older than " + c.shown +
+                    " days.\n";
+        EXPECT_EQ(readWholeFile(m_log.currentFile()), expected);
+    }
 }
 
 TEST_F(LogTest, CleanUpRemovesOldFilesOfTheRealFolderOncePerClockHour)
@@ -193,27 +206,43 @@
     m_log.LSM_Init(7);
     const std::string current = m_log.currentFile();
     const vb::VbDate now = m_now;
+    // Moves the last-write time of a file or folder back by ageDays.
+    auto setAge = [&](const std::string& name, double ageDays) {
+        setFileTime(logFile(name), vb::VbDate(now.serial - ageDays));
+    };
     // Writes size bytes and moves the file's time back by ageDays.
     auto makeFile = [&](const std::string& name, size_t size, double ageDays) {
         writeWholeFile(logFile(name), std::string(size, 'x'));
-        setFileTime(logFile(name), vb::VbDate(now.serial - ageDays));
-    };
-    // old.log (3072 bytes) and other.txt (1024 bytes) are both older than 7 days, whatever their
-    // extension, so 4096 bytes are freed, shown as 4.00 kB. At 6.9 days recent.log stays, and the
-    // hidden file and the folder are skipped despite their age.
-    makeFile("old.log", 3072, 8);
-    makeFile("other.txt", 1024, 7.01);
-    makeFile("recent.log", 10, 6.9);
-    makeFile(".hidden", 10, 30);
+        setAge(name, ageDays);
+    };
+    struct AgedFile
+    {
+        const char* name;
+        size_t size;
+        double ageDays;
+        bool removed;
+    };
+    // The two files older than 7 days go, whatever their extension, so 3072 + 1024 = 4096 bytes are
+    // freed, shown as 4.00 kB. At 6.9 days recent.log stays, and the hidden file is skipped despite
+    // its age.
+    const AgedFile files[] = {
+        {"old.log", 3072, 8, true},
+        {"other.txt", 1024, 7.01, true},
+        {"recent.log", 10, 6.9, false},
+        {".hidden", 10, 30, false},
+    };
+    for (const AgedFile& f : files) {
+        makeFile(f.name, f.size, f.ageDays);
+    }
+    // A folder is skipped despite its age as well.
     fs::create_directory(logFile("olddir"));
-    setFileTime(logFile("olddir"), vb::VbDate(now.serial - 30));
+    setAge("olddir", 30);
 
     m_log.LSM_Run();
-    EXPECT_FALSE(fs::exists(logFile("old.log")));
-    EXPECT_FALSE(fs::exists(logFile("other.txt")));
-    for (const char* kept : {"recent.log", ".hidden", "olddir"}) {
-        EXPECT_TRUE(fs::exists(logFile(kept))) << kept;
-    }
+    for (const AgedFile& f : files) {
+        EXPECT_EQ(fs::exists(logFile(f.name)), !f.removed) << f.name;
+    }
+    EXPECT_TRUE(fs::exists(logFile("olddir")));
     std::string text = readWholeFile(current);
     EXPECT_NE(text.find("14:05:09 : Removed 2 logs. Freed 4.00 kB of disk space.\n"), std::string::npos) << text;
 
@@ -271,11 +300,12 @@
         std::function<void()> place;
         bool refused;
     };
+    auto makePipe = [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
     const Case cases[] = {
-        {"a pipe nobody reads", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
+        {"a pipe nobody reads", makePipe, true},
         {"a pipe with a reader",
          [&] {
-             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             makePipe();
              // O_NONBLOCK keeps this open from waiting for a writer.
              reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
              ASSERT_GE(reader, 0);
@@ -291,9 +321,7 @@
         fs::remove_all(path);
         c.place();
         NVXLoggerTXT log;
-        log.setLogPath(m_folder);
-        log.setPostfix("_interactive");
-        log.setEnabled(true);
+        setUpSessionLog(log);
         log.WriteLog("line");
         log.closeLog();
         if (c.refused) {
